The member window's group check accepts a texture in a purged group as soon as one of the window's own sprites uses it. If a sprite or animation that does not belong to the window draws with the same texture, the check stays silent, although closing the window frees that texture for it too. Such sharing should be reported, naming the user, the texture and the group.

The last loop of CheckMemberWindowGroups looks at textures only from the side of the group they are in. A texture whose group is the purged one is reported when ownTextures does not contain it, and accepted otherwise. Nothing there asks who else draws with an accepted texture. The messages already say that the member window frees the group when it closes, so a picture elsewhere in the game that shares such a texture loses it at that moment, and the check gives no hint.

SScriptArt already holds what I need: spriteTextures maps a sprite or animation name to its texture, and textureGroups gives that texture's group. I therefore walk spriteTextures once per purged group and report each outside user of a texture that is both in ownTextures and in that group. Going through spriteTextures rather than spriteGroups matters, because the former is documented to cover animations as well, while the latter may list only sprites. The alternative of dropping a shared texture from ownTextures would produce a message that blames the texture's group and hides the name of the picture that has to change.

Suppose BoneEmptyProfession is in group 211 and uses a texture "Bone", also in group 211, while a sprite "Coin" in group 0 uses "Bone" too. The present loop finds "Bone" in ownTextures and adds nothing. With the new loop the result gains one line: "Coin" draws with texture "Bone" of group 211, which the member window frees when it closes. If "Bone" is in group 0 instead, the purge does not touch it, and both the present and the new code add nothing about it.

Some cases must stay quiet. The window's own sprites may share a texture across the two purged groups, since both go when the window closes; a small helper over kWindowGroups recognises them whichever group they belong to. A foreign sprite recorded in the same purged group is already reported as a stranger, so I skip it rather than list it twice. A texture that none of that group's own sprites uses is already reported by the loop above, so its users add no further lines. A texture without an entry in textureGroups is skipped as well.

Existing messages and their order within a group do not change; the new lines come after the texture lines of the same group. The function also runs over the shipped art.res and main.res, so a real shared texture there would now show up, and that data still has to be checked. A test should pin down the "Coin" case, the same case with an animation as the user, and silence for two window sprites that share one texture. It should also confirm that a foreign sprite inside the group still yields just its one existing line. The comment at the top of the file needs a sentence about the new rule.

@@ -4,7 +4,8 @@
  * has, leaving the measuring to functions the caller passes in, so it needs no font itself. The
  * second compares the resource groups recorded in the art with a fixed table of the sprites each
  * purged group must hold, in both directions: expected sprites must be there, and nothing foreign
- * may be.
+ * may be. Nor may a sprite or animation from outside the table draw with a texture of a purged
+ * group.
  */
 #include "ObjectPanelTexts.h"
 
@@ -22,6 +23,14 @@
     {310, {"WindowUser", "BilletFamily"}},
     {211, {"BoneEmptyProfession", "BoneFullProfession"}},
 };
+
+// True for a sprite of either group: both are purged when the window closes,
+// so the window's sprites may share textures across them.
+bool IsWindowSprite(const std::string& name) {
+    for (const auto& [group, members] : kWindowGroups)
+        if (members.count(name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +75,18 @@
             if (g == group && !ownTextures.count(name))
                 problems.push_back("texture \"" + name + "\" is in group " + std::to_string(group) +
                                    ", which the member window frees when it closes");
+        // A texture of the window's own belongs in the group, but the purge also takes it from any
+        // other sprite or animation that draws with it. Strangers inside the group and textures
+        // foreign to it are reported above already.
+        for (const auto& [name, texture] : art.spriteTextures) {
+            if (!ownTextures.count(texture) || IsWindowSprite(name)) continue;
+            const auto textureGroup = art.textureGroups.find(texture);
+            if (textureGroup == art.textureGroups.end() || textureGroup->second != group) continue;
+            const auto userGroup = art.spriteGroups.find(name);
+            if (userGroup != art.spriteGroups.end() && userGroup->second == group) continue;
+            problems.push_back("\"" + name + "\" draws with texture \"" + texture + "\" of group " +
+                               std::to_string(group) + ", which the member window frees when it closes");
+        }
     }
     return problems;
 }
